When a cancelled command is rolled back and the cursor is in a row or column that the command had added, the grid ends up with no cursor at all, so the user loses their place and has to click again. After the rollback, the cursor should rest on the nearest cell that is still in the table. If that would be a heading cell, it should stay cleared. A cursor in a surviving cell must not move.

`restore()` cuts the grid back with `setRowCount(rows_)` and `setColCount(columns_)` when the grid has grown, and afterwards writes the heights and widths back. Both calls are documented to drop a cursor that falls outside the new size, and nothing around the cut looks at the cursor. If the user clicked into a newly added row before cancelling, the cursor is therefore gone after the restore. `MergeGrid` treats a similar case more gently: `deleteRow` moves the cursor up one when the last row goes, and clears it only when it would rest on a heading.

I want the same behaviour here, generalised to a cut of many rows or columns. The position has to be read before the cut, because afterwards `cursorRow()` and `cursorColumn()` return −1 for a dropped cursor. Removing the surplus with `deleteRow` would move the cursor along by itself, but it works one row at a time, and the class deliberately cuts with the count setters because the other way is slow on a long table. Remembering the cursor from construction time is another possibility, but it would need new state in the class, and it would also pull back a cursor that the user has moved within surviving cells in the meantime.

So I read the cursor just before the cut and hand it to a small file-local helper at the end of the size restoration. The helper does nothing when there was no cursor, or when the old position is still inside the table, since the cut leaves such a cursor alone. Otherwise it limits the row and the column separately to the last remaining index and calls `setCursorCell`. That function refuses heading cells, so a table cut back to its heading row keeps a cleared cursor without a special case. I place the call after the heights and widths are written, because setting the cursor acts like a click and may scroll, which should happen with the final sizes.

Take a grid with 10 rows and 10 columns at construction and 15 rows now, with the cursor on row 12, column 3. Today `setRowCount(10)` drops the cursor and it stays dropped. With the helper, the row becomes 9, the column stays 3, and the cursor lands on cell (9, 3). If the grid also grew to 12 columns and the cursor is on (12, 11), it lands on (9, 9). A cursor on (4, 3) stays on (4, 3) either way.

A test should pin those three positions, plus a table that had one row at construction, where the cursor must end up cleared, and a restore with no cursor, which must not create one. Listeners to `cursorChanged` will probably hear a second signal when the cursor is placed again after the drop. I still have to check that none of them is disturbed by it.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace vostrel::merge {
+
+namespace {
+
+// Brings back a cursor that cutting the table has dropped: (row, column) is the cell that held it
+// before the cut, and the cursor goes to the nearest cell still in the table. This follows what
+// MergeGrid::deleteRow does when the last row goes.
+void returnDroppedCursor(grid::MergeGrid& grid, int row, int column) {
+    // No cell held the cursor before the cut.
+    if (row < 0 || column < 0)
+        return;
+    const int lastRow = grid.RowCount() - 1;
+    const int lastColumn = grid.ColCount() - 1;
+    // The cell survived, and the cursor with it.
+    if (row <= lastRow && column <= lastColumn)
+        return;
+    // A heading cell is refused, so the cursor stays cleared when only headings are left there.
+    grid.setCursorCell(std::min(row, lastRow), std::min(column, lastColumn));
+}
+
+} // namespace
 
 // Row and column counts are taken now. Later saves compare rows against them, and restore cuts the
 // grid back to them.
@@ -77,6 +97,9 @@
     // Example: 10 rows at construction and 15 now removes rows 10–14 and rewrites all ten heights.
     const bool cutRows = grid_.RowCount() > rows_;
     const bool cutColumns = grid_.ColCount() > columns_;
+    // The cursor is read before the cut too: the cut drops it when its cell goes.
+    const int cursorRow = grid_.cursorRow();
+    const int cursorColumn = grid_.cursorColumn();
     if (cutRows)
         grid_.setRowCount(rows_);
     if (cutColumns)
@@ -88,6 +111,9 @@
     for (std::size_t column = 0; column < widths.size(); ++column)
         grid_.setColumnWidth(static_cast<int>(column), widths[column]);
 
+    // Only now, so that any scrolling to the cursor cell goes by the final sizes.
+    returnDroppedCursor(grid_, cursorRow, cursorColumn);
+
     // Once the saved values are emptied, a second restore writes back no saved text or size.
     texts_.clear();
     heights_.clear();
